A TLS session keeps plain text it has already handed out until a read happens to take the last waiting byte. A reader that always leaves a little behind makes the buffer grow with everything opened since it was last empty. Each opened byte also passes through a temporary buffer before it is stored.

Memory should follow what is still unread, give or take a record or two, and opened bytes should be stored without that extra copy. Keeping one record-sized buffer per session is acceptable. Byte order, counts and reading after a failure must stay as they are.

The opened plain text lives in one string, `strOpened`, with `nOpenedHead` marking how far `Read` has got. `Read` copies from the head, moves the head forward, and resets both only when the head reaches the end of the string. Until that moment, every byte already handed to the caller stays in front of the unread ones.

That works well for a reader that drains everything each time. It works badly for one that does not, because `Open` keeps appending at the end while the front is never given back. The string's length is then the total opened since it was last empty, not the amount that `Pending` reports. Even after a full drain, `clear` normally keeps the string's capacity, so one large backlog can leave a large allocation behind.

A concrete case shows the gap. Suppose 1000 bytes are opened and the reader takes 999, and from then on each round opens another 1000 and takes 1000. After 100 rounds, `strOpened` holds 100000 bytes, `nOpenedHead` is 99999, and `Pending` is 1. Nothing in the present lines would ever drop those 99999 used bytes unless a read takes that last one.

The second awkwardness is in `Open`. `SSL_read_ex` writes into a 16 KB array on the stack, and the result is then appended to `strOpened`. Each byte is therefore copied once more than it needs to be, and while the string grows, its reallocation may copy the older bytes again.

The smallest remedy would be to erase the used front of the string inside `Read`. That moves all the unread bytes on every partial read, so a large backlog taken in small pieces costs far more than it does now. Erasing only past a threshold softens this, but it leaves the temporary buffer in place and adds a number that has to be justified. Resizing the string and letting OpenSSL write into its tail removes the temporary buffer, yet it fills 16 KB with zeros before each call, including the last call of each loop, which brings nothing.

I prefer to hold the unread text in a list of fixed blocks, each the size of the plain text of one full record. A small class, `COpenedBytes`, in the unnamed namespace fits this. `Room` gives the free end of the last block, `Commit` counts what was written there, `Take` copies out from the front, and `Size` is the unread count. `Impl` then needs a single member, `unread`, in place of the string and its head.

The rule that makes this sound is that a new block begins only when the last one is full. All blocks except the last are therefore full, and bytes lie in the order in which OpenSSL gave them. `Room` also never returns an empty span, which matters because the loop in `Open` relies on a failed `SSL_read_ex` meaning that OpenSSL has no more to give, and a request for zero bytes would confuse that.

The room left in a block can be smaller than the next record's plain text. `SSL_read_ex` then returns what fits and keeps the rest of the record for the next call. The loop already goes on until `SSL_ERROR_WANT_READ`, the peer's close or a failure, so the remainder goes into the next block during the same call to `Open`. The error handling after the read needs no change.

`Take` drops a block as soon as its last byte is taken, unless it is the only block. In that case both of its positions go back to 0 and the block is used again, so a session that exchanges short messages does not allocate for each one. The price is that a session which has tried to open data keeps one 16 KB block while idle. Today such a session may hold less if it has only seen short messages, or much more if it once had a backlog. I accept a fixed cost in exchange for losing the growth.

In the 100-round case, six blocks of 16384 bytes fill up, which accounts for 98304 bytes, and the remaining 1696 go into a seventh. The first six are gone by the end, because the reader has passed them. `Pending` is still 1, but the session holds one block instead of a string of 100000 bytes, and at no point in that run does it hold more than two.

A backlog that spans blocks is the other case worth following. Let 20000 bytes arrive as records of 16384 and 3616 bytes, and let the caller ask for 18000. Today the two pieces are appended, 18000 bytes are copied out, and `Pending` is 2000 while the string keeps all 20000. With blocks, `Take` copies 16384 bytes from the first and drops it, then copies 1616 from the second. It returns 18000, and `Pending` is again 2000.

There are a few boundaries to get right. When a block is filled exactly, the loop asks for room once more and begins an empty block before OpenSSL reports that it wants bytes. Draining the full block then removes it and leaves the empty one, which serves the next read. A request for 0 bytes returns 0 and touches no block. A request larger than what waits returns just what waits, as the present `std::min` does.

Failure behaviour has to survive too. `Fail` clears `strHeld` but deliberately leaves the opened bytes readable, and it will leave `unread` alone in the same way. A read that fails commits nothing, so no half-written bytes are counted. `Pending` has to remain exact, because the socket promises `OnReceive` while opened bytes wait, and its receive path probably relies on that count.

A test in the session suite should pass more than 16384 bytes from one side to the other and read them back in pieces that cross the block boundary, checking the content, each returned count and `Pending` after each step. A second should interleave writes and reads that always leave one byte behind, over more than two blocks' worth of data, and compare the whole stream at the end. A third should fill a block exactly, drain it and then send again, since that is where the empty last block comes into play. Memory use itself is not observable through the public interface, so these tests guard the order and the counts rather than the saving.

@@ -2,7 +2,7 @@
  * Turns a peer's bytes into plain text and back through two memory BIOs: Feed fills one and runs
  * the handshake or the reads, TakeOutgoing drains the other. The state leaves Opening for Open,
  * Failed or, on a client only, Plain. What is written during Opening waits in strHeld and is
- * sealed on opening; what is read gathers in strOpened until Read takes it. OpenSSL's error queue
+ * sealed on opening; what is read gathers in unread until Read takes it. OpenSSL's error queue
  * belongs to the thread, so it is cleared before session calls whose errors will be read.
  */
 #include "platform/tls/TlsSession.h"
@@ -15,7 +15,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <list>
+#include <span>
 #include <utility>
 
 namespace {
@@ -75,6 +78,68 @@
     return (type == 0x16 || type == 0x15) && (bytes.size() < 2 || bytes[1] == 0x03);
 }
 
+// Plain text opened and not yet read, in blocks as large as the plain text of one full TLS record.
+// OpenSSL writes straight into the last block, and a block goes once its last byte is taken, so
+// that what has been read does not pile up before a reader that never quite catches up.
+class COpenedBytes {
+public:
+    // Bytes waiting to be taken.
+    std::size_t Size() const { return m_nSize; }
+
+    // Where the next bytes go. Never empty: a new block begins when the last one is full, so all
+    // blocks but the last are full and the bytes keep their order.
+    std::span<char> Room()
+    {
+        if (m_blocks.empty() || m_blocks.back().nTail == kBlockBytes)
+            m_blocks.emplace_back();
+        SBlock& last = m_blocks.back();
+        return std::span<char>(last.bytes).subspan(last.nTail);
+    }
+
+    // Counts the first n bytes of the latest Room as written.
+    void Commit(std::size_t n)
+    {
+        m_blocks.back().nTail += n;
+        m_nSize += n;
+    }
+
+    // Copies out up to nLen bytes, oldest first; the count taken. With 20000 bytes waiting, a
+    // Take of 18000 empties and drops the first block and leaves 2000 in the second.
+    std::size_t Take(char* pBuf, std::size_t nLen)
+    {
+        const std::size_t nTaken = std::min(nLen, m_nSize);
+        for (std::size_t nDone = 0; nDone < nTaken;) {
+            SBlock& front = m_blocks.front();
+            const std::size_t n = std::min(nTaken - nDone, front.nTail - front.nHead);
+            std::memcpy(pBuf + nDone, front.bytes.data() + front.nHead, n);
+            front.nHead += n;
+            nDone += n;
+            if (front.nHead < front.nTail)
+                continue;
+            // The only block is kept and filled again from its start, so that short messages
+            // do not allocate each time.
+            if (m_blocks.size() > 1)
+                m_blocks.pop_front();
+            else
+                front.nHead = front.nTail = 0;
+        }
+        m_nSize -= nTaken;
+        return nTaken;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+    struct SBlock {
+        std::array<char, kBlockBytes> bytes;
+        std::size_t nHead = 0;  // the first byte not yet taken
+        std::size_t nTail = 0;  // the end of what is written
+    };
+
+    std::list<SBlock> m_blocks;
+    std::size_t m_nSize = 0;
+};
+
 } // namespace
 
 struct CTlsSession::Impl {
@@ -86,8 +151,7 @@
     bool bPeerClosed = false;
     EState state = EState::Opening;
     std::string strHeld;  // written while Opening
-    std::string strOpened;
-    std::size_t nOpenedHead = 0;
+    COpenedBytes unread;
     std::optional<CFingerprint> peer;
     std::string strFailure;
 
@@ -113,8 +177,7 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Drops the held text but leaves strOpened, so bytes opened before the failure can still be
-    // read.
+    // Drops the held text but leaves unread, so bytes opened before the failure can still be read.
     void Fail()
     {
         strFailure = ErrorQueueText();
@@ -163,14 +226,14 @@
     // Takes every whole record's bytes that have come.
     void Open()
     {
-        // As large as the plain text of one full TLS record. The loop goes on until OpenSSL wants
-        // more bytes, for nothing else would wake it for records already fed.
-        char buffer[16 * 1024];
+        // The loop goes on until OpenSSL wants more bytes, for nothing else would wake it for
+        // records already fed. A record larger than the room left is finished in the next block.
         for (;;) {
+            const std::span<char> room = unread.Room();
             std::size_t nRead = 0;
-            const int r = SSL_read_ex(pSsl, buffer, sizeof buffer, &nRead);
+            const int r = SSL_read_ex(pSsl, room.data(), room.size(), &nRead);
             if (r == 1) {
-                strOpened.append(buffer, nRead);
+                unread.Commit(nRead);
                 continue;
             }
             const int error = SSL_get_error(pSsl, r);
@@ -254,22 +317,9 @@
     return bytes;
 }
 
-std::size_t CTlsSession::Pending() const { return m_pImpl->strOpened.size() - m_pImpl->nOpenedHead; }
-
-std::size_t CTlsSession::Read(char* pBuf, std::size_t nLen)
-{
-    Impl& s = *m_pImpl;
-    const std::size_t n = std::min(nLen, Pending());
-    std::memcpy(pBuf, s.strOpened.data() + s.nOpenedHead, n);
-    s.nOpenedHead += n;
-    // Reading moves the head instead of erasing, and the string is emptied once used up. With 10
-    // bytes opened, a Read of 4 leaves Pending at 6; a Read of 8 then gives 6 and resets both.
-    if (s.nOpenedHead == s.strOpened.size()) {
-        s.strOpened.clear();
-        s.nOpenedHead = 0;
-    }
-    return n;
-}
+std::size_t CTlsSession::Pending() const { return m_pImpl->unread.Size(); }
+
+std::size_t CTlsSession::Read(char* pBuf, std::size_t nLen) { return m_pImpl->unread.Take(pBuf, nLen); }
 
 bool CTlsSession::PeerClosed() const { return m_pImpl->bPeerClosed; }
 
